The render tests only draw the whole document, so the clip that RenderDocument accepts goes unchecked. Cover drawing with a clip given in document pixels: an item the clip reaches must appear at its shifted position, and a neighbour outside it must stay unpainted.

Draw calls RenderDocument with Offset as its last argument, so the clip always takes its default, an empty rectangle, which means draw everything. A painter that ignores the clip, or reads it in the wrong coordinates, therefore gives these tests the same image as a correct one. RenderDocument documents the clip as document pixels, while the rectangles the tests compare against are already moved by Offset, which makes a coordinate mix-up an easy mistake to miss.

I give Draw an optional clip that defaults to QRect() and pass it on. Calls such as Draw(direct) then still mean an unclipped drawing. Building a second painter inside the new test would also work, but it would repeat the RenderDocument call that the helper exists to hold. The new test takes an item's drawn rectangle, moves it back by Offset to get document pixels, and uses it as the clip for a fresh white image.

The check works in both directions. With the table as the clip, the centre of the first cell must be green and the centre of the picture white. With the picture as the clip, the picture's centre must be red and the cell's centre white. The picture case also pins down the coordinates: the picture is 16 pixels high and Offset moves the document down by 20, so a clip wrongly taken as painter coordinates would end above the picture and leave its centre white. Under the present helper neither clip can be expressed, and both drawings would contain the green cell and the red picture.

The comment on RenderDocument does not say whether a line that merely touches the clip is painted, so I shrink the clip by 4 pixels at the top and bottom. For the picture that leaves 8 rows, which still include its centre. I sample centres rather than corners because the painter may or may not cut pixels exactly at the clip, and the test should not depend on that.

@@ -73,11 +73,12 @@
         Layout.Format(Width);
     }
 
-    // The document drawn through a painter on device, its top left at Offset.
-    void Draw(QPaintDevice& device)
+    // The document drawn through a painter on device, its top left at Offset. The clip is in
+    // document pixels, before Offset; an empty one draws everything.
+    void Draw(QPaintDevice& device, const QRect& clip = QRect())
     {
         QPainter painter(&device);
-        RenderDocument(painter, Doc.Data(), Layout, Doc.Style(), Pictures, Offset);
+        RenderDocument(painter, Doc.Data(), Layout, Doc.Style(), Pictures, Offset, clip);
     }
 
     // Where an item, or a cell of the table, lies once drawn at Offset.
@@ -140,6 +141,26 @@
     }
 }
 
+TEST_F(RVDocumentRenderTest, DrawsOnlyItemsThatReachIntoTheClip)
+{
+    const QPoint cellCenter = CellRect(0, 0).center();
+    const QRect picture = ItemRect(2);
+    // Offset moves the document down by 20, more than the picture's height of 16, so a clip taken
+    // as painter coordinates would miss the picture. The 4 pixels keep clear of the neighbours.
+    const auto drawClipped = [&](const QRect& drawnRect) {
+        QImage image = WhiteImage();
+        Draw(image, drawnRect.translated(-Offset).adjusted(0, 4, 0, -4));
+        return image;
+    };
+
+    const QImage tableOnly = drawClipped(ItemRect(1));
+    EXPECT_EQ(tableOnly.pixel(cellCenter), Green);
+    EXPECT_EQ(tableOnly.pixel(picture.center()), qRgb(255, 255, 255));
+    const QImage pictureOnly = drawClipped(picture);
+    EXPECT_EQ(pictureOnly.pixel(picture.center()), Red);
+    EXPECT_EQ(pictureOnly.pixel(cellCenter), qRgb(255, 255, 255));
+}
+
 // The number of pages of a PDF file.
 int PdfPageCount(const QString& fileName)
 {
